The code that describes a situation as an `addons::Listed` is written out three times as a positional list, in which the file name and title are two interchangeable strings. Make that description read clearly by field name and exist once, so a mix-up cannot slip in, with unchanged results.

`ListedOf` and both loops of `List` each build an `addons::Listed` from a bare four-value brace list: the entry pointer, `FileName`, `Title` and a state. The values are matched to the members purely by position. `file` and `title` are both `std::string`, so exchanging them in one of the three lists would still compile, and that list would then carry a title where `FilesOf` and `SetKey` expect a file name. The copies can also drift apart if `Listed` gains a member.

I want one helper, `ListedAs`, that takes the situation and its state and fills the members by name with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `List` could simply call `ListedOf`, but that would ask `IsSleeping` about every entry, although each loop already knows which side it is walking. Passing the state in keeps that knowledge where it is and leaves `ListedOf` as the one that asks the catalogue at the time of the call. The helper needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is.

Take an available situation with `FileName` "A.STN" and `Title` "Night landing". Today the first loop yields its address, "A.STN", "Night landing" and `State::Awake`; through `ListedAs` it yields the same four values. A sleeping "B.STN" with an empty title still gives "B.STN", an empty string and `State::Asleep`. The order is also unchanged, with available situations first and sleeping ones after them.

The loops hold `unique_ptr` elements, so they pass `*entry`, and taking the address inside the helper gives the same pointer as `entry.get()`. A test should pin down all four members for one entry on each side, with a title that differs from the file name so that an exchange would show, as well as the order of the two sides.

@@ -17,14 +17,25 @@
     return entries;
 }
 
+// The situation as a list shows it; `state` says which side its file is on. The file name and the
+// title are both strings, so the members are filled by name.
+addons::Listed ListedAs(TSituation& entry, addons::State state)
+{
+    return {
+        .entry = &entry,
+        .file = entry.FileName,
+        .title = entry.Title,
+        .state = state,
+    };
+}
+
 } // namespace
 
 addons::Listed SituationKind::ListedOf(TSituation& entry) const
 {
     // The state is asked of the catalogue at the time of the call, so a situation reported after
     // its move shows the side its file is on then.
-    return {&entry, entry.FileName, entry.Title,
-            catalogue_.IsSleeping(entry) ? addons::State::Asleep : addons::State::Awake};
+    return ListedAs(entry, catalogue_.IsSleeping(entry) ? addons::State::Asleep : addons::State::Awake);
 }
 
 SituationCatalogue::Report SituationKind::Told(const Report& report) const
@@ -39,9 +50,9 @@
     // Available situations come first, then sleeping ones, each side in the catalogue's own order.
     std::vector<addons::Listed> listed;
     for (const auto& entry : catalogue_.Available())
-        listed.push_back({entry.get(), entry->FileName, entry->Title, addons::State::Awake});
+        listed.push_back(ListedAs(*entry, addons::State::Awake));
     for (const auto& entry : catalogue_.Sleeping())
-        listed.push_back({entry.get(), entry->FileName, entry->Title, addons::State::Asleep});
+        listed.push_back(ListedAs(*entry, addons::State::Asleep));
     return listed;
 }
 
